When all three servers of the quote service sit on one machine, `servers.conf` has to repeat the same address on the `quote=`, `history=` and `profile=` lines. If one of them is forgotten, those requests silently go to the built-in address. Please accept a `default=HOST[:PORT]` line that stands in for each server that has no valid line of its own, wherever it appears in the file. A refused `default=` value should be reported by line number like any other, and the built-in address should then apply. Files without a `default` line must give the same results as today.

`LoadQuoteServers` recognises exactly three keys. The conditional chain maps `quote`, `history` and `profile` to the three static strings, and any other key gives a null `host`, so the line number goes into `refused`. The only fallback is `kDefaultQuoteServer`, which is assigned to all three strings before the file is opened and again to a single string when its line is refused. The file therefore has no way to say "use this machine unless I say otherwise".

This matters because the three servers are used by different parts of the program. The list, finance and data fetch jobs start with `QuoteHost()`, the histories and KDT windows use `HistoryHost()`, and the fundamental window uses `ProfileHost()`. Someone who moves the service to another machine and sets only `quote=` gets a program that works in some windows, while the others still contact the built-in address. Nothing is reported, because a missing key is not an error.

Take a file whose first line is `default=a.example:9000` and whose second line is `history=h.example`. At present line 1 is refused, the function returns a list holding 1, `HistoryHost()` is `h.example`, and the other two hosts are `kDefaultQuoteServer`. With the new key the returned list is empty, `HistoryHost()` is still `h.example`, and both `QuoteHost()` and `ProfileHost()` are `a.example:9000`.

The simplest approach would be to write the shared value into all three strings as soon as its line is read. That makes the result depend on line order: a `default=` line below `history=h.example` would overwrite the more specific setting. I could document that the line has to come first, but people append to configuration files, and a wrong order would give no message. So I collect what the lines say first and decide on the hosts after the loop, when the position of the `default=` line no longer matters.

For that I need to tell a server that was never named from one that was set explicitly, even if it was set to the built-in address. Comparing with `kDefaultQuoteServer` cannot do this, since a user may write that very address for one server and something else for `default`. An empty string in a small local struct, `NamedServers`, marks the unnamed case. An empty value is no host name, so `IsServerValue` should never let one through, and the marker should not collide with accepted input; a test with `quote=` and nothing after it is a cheap way to confirm that.

The refused branch needs the matching change. Today a refused value resets its host to `kDefaultQuoteServer`, so `quote=a.example` followed by `quote=bad value` ends at the built-in address instead of keeping the earlier value. I keep that rule by clearing the collected string, so the last line for a key still decides. Without a `default` line the result is `kDefaultQuoteServer`, as now. With a valid one, the refused server gets the shared address, which is the more useful answer because the user has said where the service is. The refused line number is still returned in both cases.

The same branch handles the new key without special treatment. If `default=bad value` is the only line for that key, the collected fallback is empty, its line number is reported, and unnamed servers get `kDefaultQuoteServer`. If a valid `default=` line is followed by a refused one, the refused one clears it, exactly as for the other keys. A bare `default` without an equals sign is refused and clears it too. The value goes through the same `IsServerValue` check as the others, so no second set of rules for hosts and ports appears.

The order of preference goes into one function, `ChosenHost`: the server's own value, then the shared one, then the built-in address. The three assignments after `file.Close()` all use it, so the servers cannot drift apart. The assignment at the top of `LoadQuoteServers` has to stay, because the early return for a file that does not open leaves before any of this runs and still has to give the built-in address.

Compatibility is narrow to reason about. For a file without a `default` key, each string ends as its last accepted value or as `kDefaultQuoteServer`, and `refused` is filled by the same condition in the same order. The one input whose outcome changes is a line with the key `default`, which is refused today. The signature and the three accessors stay as they are, so callers need no change. The header comment still speaks of three keys and should gain a sentence about the fourth separately; I describe the key above the function here.

Tests should pin down the `default=` line both before and after a specific line with identical results, and a refused server value falling back to the shared address while its number is returned. They should also cover a refused `default=` value that leaves the built-in address in place. Finally, a second load of a file without the key must not remember the earlier shared address; `NamedServers` is local to the call, so it starts empty each time.

@@ -18,6 +18,30 @@
 std::string s_quoteHost = kDefaultQuoteServer;
 std::string s_historyHost = kDefaultQuoteServer;
 std::string s_profileHost = kDefaultQuoteServer;
+
+// The servers as the lines of one file name them. An empty text is a server
+// that no line names, or whose last line was refused.
+struct NamedServers {
+    std::string quote;
+    std::string history;
+    std::string profile;
+    // Stands in for each of the three that is empty.
+    std::string fallback;
+
+    // The text that the line of a key sets, null for a key that is none of the
+    // four.
+    std::string* Find(const std::string& key) {
+        if (key == "quote")
+            return &quote;
+        if (key == "history")
+            return &history;
+        if (key == "profile")
+            return &profile;
+        if (key == "default")
+            return &fallback;
+        return nullptr;
+    }
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,8 +115,22 @@
     return IsAddress(AF_INET, host) || IsHostName(host);
 }
 
+// The server's own line comes first, then the "default=" line, then the
+// built-in address.
+std::string ChosenHost(const std::string& named, const std::string& fallback) {
+    if (!named.empty())
+        return named;
+    if (!fallback.empty())
+        return fallback;
+    return kDefaultQuoteServer;
+}
+
 } // namespace
 
+// Besides the keys of the three servers the file may hold "default=" with a
+// HOST[:PORT] of the same form. It serves every server whose own line is
+// missing or refused, wherever in the file it stands; so the hosts are chosen
+// only after the last line is read.
 std::vector<int32_t> LoadQuoteServers(const std::string& folder) {
     s_quoteHost = s_historyHost = s_profileHost = kDefaultQuoteServer;
     std::vector<int32_t> refused;
@@ -100,6 +138,7 @@
     CTextFile file;
     if (!file.Open(path.c_str(), CTextFile::kReadText, nullptr))
         return refused;
+    NamedServers named;
     char text[kLineSize];
     for (int32_t number = 1; number < INT32_MAX && file.ReadLine(text, kLineSize); ++number) {
         const std::string line = Trimmed(text);
@@ -107,21 +146,21 @@
             continue;
         const size_t equals = line.find('=');
         const std::string key = Trimmed(line.substr(0, equals));
-        std::string* host = key == "quote"     ? &s_quoteHost
-                            : key == "history" ? &s_historyHost
-                            : key == "profile" ? &s_profileHost
-                                               : nullptr;
+        std::string* host = named.Find(key);
         const std::string value =
             equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
         if (host == nullptr || equals == std::string::npos || !IsServerValue(value)) {
             refused.push_back(number);
             if (host != nullptr)
-                *host = kDefaultQuoteServer;
+                host->clear();
             continue;
         }
         *host = value;
     }
     file.Close();
+    s_quoteHost = ChosenHost(named.quote, named.fallback);
+    s_historyHost = ChosenHost(named.history, named.fallback);
+    s_profileHost = ChosenHost(named.profile, named.fallback);
     return refused;
 }
 
